The picking tests always put actors and ground items directly beneath the eye, so those quads are only ever met by a ray that falls straight down. In play, the ray leans whenever the cursor is off the centre or the camera looks across the map, and the billboards face the camera. A mistake that shows only on a leaning ray would go unnoticed for items, actors and skill targets. Please cover both kinds of leaning view for these, including list order, nearness, quad borders and tilted triangles, while the existing checks stay as they are.

The fixture places quads from the translation of g_matViewInverse alone. AddActor, ListActor for the own character and ListItem all centre the quad at _41 + kQuadDX and _42 + kQuadDY, at whatever height z the test asks for. That is right only when the cursor's ray falls vertically from the eye. Under any other ray the quad ends up somewhere the ray does not pass.

One test does use leaning rays: RayRunsThroughTheCursorByProjectionAndView. It moves the cursor to pixel (75, 25) under a scaled projection, then builds a CCamera that looks from (3, -40, 50) towards (3, 8, 0). Both halves check only the ground point. No item or actor takes part, so the way the ray is tested against quads is not exercised there.

That matters because picking serves a perspective view. A cursor is seldom exactly on the centre pixel, and the scene camera looks across the floor, not down on it. If the ray's direction were mishandled on the way to the quad tests, a vertical ray could hide it, because its x and y parts are zero.

The numbers show why the current helpers cannot simply be reused. With the eye at (0, 0, 103) and a ray that leans 0.25 along x and 0.125 along y per unit of drop, the ray passes height 5 at (24.5, 12.25). The present placement centres a quad for height 5 at (0.25, 0.5), more than twenty units away, and the ray misses it. The placement has to add the lean times the drop, which puts the centre at (24.75, 12.75) and keeps the usual offset from the ray.

I therefore want the fixture to know how far the current ray leans and to place quads from that. The lean is two floats, zero by default. With zero lean, the sum gives back exactly the eye's x and y, so the straight-down tests keep the same corners. That matters most for checks that put the ray exactly on a diagonal or border, where a rounding difference could change the answer.

The alternative is to write explicit corner coordinates in each new test. That would work, but each test would repeat the ray arithmetic and the reader would have to check it every time. Putting it in one helper that all three callers share means ListActor and ListItem mean the same thing under every view: a quad the ray meets at height z.

The camera that looks across needs one more thing, which is a tilt. A flat quad would still be hit, but billboards face the eye, so a fair test should lean them back. The camera falls 50 while it moves 48 along y, so the ray advances 0.96 per unit of drop. A quad whose height rises 0.96 per unit of y is perpendicular to that ray. Its normal still points partly upwards, so it agrees with the header's rule that the winding is chosen from above.

Tilting moves the height at which the ray meets the plane unless the centre is corrected for it. The centre sits kQuadDY further along y than the ray, so I raise it by the tilt times kQuadDY, and the ray then crosses the plane at exactly the requested height. For height 5 under the camera, the drop is 45 and the ray is at (3, 3.2). The quad's centre is at (3.25, 3.7, 5.48), and its corners run from height 4.52 to 6.44.

SetQuad has to accept that tilt. Its half-size parameter is always left at 1 by the calls that go through these helpers, so I fix the half-size inside the function and use the last optional parameter for the tilt. The corner order stays the same: top-right, top-left, bottom-right, bottom-left.

The two view setups already exist in the ray test, so I move them into the fixture and let that test call them. Its expectations stay: (25, 13) for the off-centre cursor, and (3, 8) with the ground cursor shown for the camera. The off-centre setup also sets the screen size and the whole projection itself, so it does not depend on which view ran before it. The draw-list depths stay kEyeHeight minus the height. They are not true view depths for the camera, but they still put the nearer quad at the smaller depth.

The new picking tests run under both views. The first lists an actor and one item of each list on the ray and empties the lists one by one, expecting the second item list, then the first, then the actor, then the ground point. The next one has two actors on the ray and expects the nearer. It then moves the nearer under the eye, where only a vertical ray would meet it, and expects the farther. Moving that one too leaves no actor to pick. This is the check that fails if quads are tested with anything but the leaning ray.

A border test slides the quad along its own plane so that the ray passes at chosen distances from its centre. Points at 0.9 and 0.8 on either side of the diagonal must hit, and points at 1.1 past each of the four sides must miss. I keep clear of exact borders here, because the leaning arithmetic rounds and a check on the edge itself would depend on the last bit. The sliding also shifts the corner heights by the tilt, so the ray still meets the plane where the case says it does.

For skills I check a monster target, the own character as a self target, and a ground target, which must answer with GROUND_POINT and 9999 for both slot and id at the same ground points. I reuse the flag combination of ground and monster for the last, since ground targeting probably takes precedence in the same way whatever the ray's direction. I leave out how a refused actor blocks others, because that turns on list order and not on the ray.

The ray and triangle function also deserves a direct case. A triangle in the plane z = y can be worked out by hand: a vertical ray from (1, 1, 10) reaches it at (1, 1, 1) after 9, and a ray from (1, -4, 6) along (0, 1, -1) reaches the same point after 5. Both windings should give the same distance. If a leaning pick fails, this shows whether the fault lies in the triangle test or in the ray handed to it.

@@ -1,6 +1,6 @@
 // Picking under the cursor against a fixture map: flat and stepped floors with a walk grid, a
-// straight-down view, actors and ground items with flat quads at chosen heights (a higher quad
-// is nearer the eye), and the ray and triangle test itself.
+// straight-down view and two whose ray leans, actors and ground items with quads at chosen heights
+// (a higher quad is nearer the eye), and the ray and triangle test itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +32,7 @@
 // Side of the square walk grid in cells. Cell (x, y) is byte y * kGrid + x, so only 0..63 lies
 // inside the grid and the floors' negative coordinates fall outside it.
 const int kGrid = 64;
-// Quads are placed this far off the eye's point, so that the ray meets them inside a triangle and
+// Quads are placed this far off the ray's point, so that the ray meets them inside a triangle and
 // not on their diagonal.
 const float kQuadDX = 0.25f, kQuadDY = 0.5f;
 
@@ -57,10 +57,12 @@
     WORD m_skillSlot = 3, m_flags = 0;
 };
 
-// Four corners of a flat square quad of half-size h at height z around (x, y), in the quad
-// order top-right, top-left, bottom-right, bottom-left.
-void SetQuad(float corner[4][3], float x, float y, float z, float h = 1.0f) {
-    const float c[4][3] = {{x + h, y + h, z}, {x - h, y + h, z}, {x + h, y - h, z}, {x - h, y - h, z}};
+// Four corners of a quad reaching 1 to each side of (x, y) with its centre at height z, in the
+// quad order top-right, top-left, bottom-right, bottom-left. Its height rises by tilt per unit of
+// y, so 0 makes it flat.
+void SetQuad(float corner[4][3], float x, float y, float z, float tilt = 0.0f) {
+    const float h = 1.0f, top = z + tilt * h, bottom = z - tilt * h;
+    const float c[4][3] = {{x + h, y + h, top}, {x - h, y + h, top}, {x + h, y - h, bottom}, {x - h, y - h, bottom}};
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 3; ++i) corner[k][i] = c[k][i];
 }
@@ -171,24 +173,69 @@
         g_matViewInverse._43 = z;
     }
 
-    // An actor in the table with its pick quad at height z under the eye, listed for drawing.
+    // The eye at (0, 0, 103) still looks straight down, but the cursor is off the centre. Its ray
+    // leans 0.25 along x and 0.125 along y per unit of drop.
+    void LeanRay() {
+        g_fScreenWidth = g_fScreenHeight = 101.0f;
+        D3DXMatrixIdentity(&g_matProjection);
+        g_matProjection._11 = 2.0f;
+        g_matProjection._22 = 4.0f;
+        LookDownFrom(0.0f, 0.0f, 103.0f);  // 100 above the step
+        m_query.m_x = 75;  // vx = (1.5 - 1) / 2
+        m_query.m_y = 25;  // vy = -(0.5 - 1) / 4
+        m_leanX = 0.25f;
+        m_leanY = 0.125f;
+        m_tilt = 0.0f;
+    }
+    // A real camera looking across the floor, with the cursor on the centre pixel (512, 384) of a
+    // 1025 x 769 screen. One step along dir takes the eye to z 0 at (3, 8), on the ground floor.
+    void LookAcross() {
+        g_fScreenWidth = 1025.0f;
+        g_fScreenHeight = 769.0f;
+        D3DXMatrixPerspectiveFovRH(&g_matProjection, 0.5f, 1024.0f / 768.0f, 5.0f, 500.0f);
+        CCamera camera(nullptr);
+        const float eye[3] = {3.0f, -40.0f, 50.0f}, dir[3] = {0.0f, 48.0f, -50.0f}, side[3] = {1.0f, 0.0f, 0.0f};
+        camera.SetVectors(eye, dir, side);
+        camera.UpdateView(&g_matView, &g_matViewInverse);
+        m_query.m_x = 512;
+        m_query.m_y = 384;
+        m_leanX = 0.0f;
+        m_leanY = 48.0f / 50.0f;
+        m_tilt = m_leanY;  // quads face the camera, as billboards do
+    }
+    // One of the two leaning views with empty draw lists.
+    void StartLeaning(bool across) {
+        g_nActorDrawList = g_nVisibleGroundItems = g_nVisibleGroundItems2 = 0;
+        if (across)
+            LookAcross();
+        else
+            LeanRay();
+    }
+    // Places a quad so that the cursor's ray meets it at height z, (kQuadDX, kQuadDY) off its
+    // centre. The centre of a tilted quad is raised to keep that height.
+    void SetQuadOnRay(float corner[4][3], float z) {
+        const float drop = g_matViewInverse._43 - z;
+        SetQuad(corner, g_matViewInverse._41 + m_leanX * drop + kQuadDX,
+                g_matViewInverse._42 + m_leanY * drop + kQuadDY, z + m_tilt * kQuadDY, m_tilt);
+    }
+
+    // An actor in the table with its pick quad on the cursor's ray at height z.
     Actor& AddActor(WORD slot, BYTE kind, WORD id, float z = -1000.0f) {
         Actor& a = g_pActors[slot];
         a.m_bUsed = 1;
         a.m_bActive = 1;
         a.m_byKind = kind;
         a.m_wServerId = id;
-        // The quad centre is offset from the eye by (0.25, 0.5), e.g. (20.45, 21.2) under the
-        // SetUp eye. The straight-down ray then falls inside its first triangle.
-        SetQuad(a.m_avPickCorner, g_matViewInverse._41 + kQuadDX, g_matViewInverse._42 + kQuadDY, z);
+        // The quad centre is offset from the ray by (0.25, 0.5), e.g. (20.45, 21.2) under the
+        // SetUp eye. The ray then falls inside one of its triangles.
+        SetQuadOnRay(a.m_avPickCorner, z);
         return a;
     }
     // Lists a slot for drawing with its quad at height z. For kSelf the slot already holds the own
     // character, so only its quad moves; its kind and id stay those from SetUp.
     Actor& ListActor(WORD slot, BYTE kind, WORD id, float z) {
         Actor& a = slot == kSelf ? g_pActors[kSelf] : AddActor(slot, kind, id, z);
-        if (slot == kSelf)
-            SetQuad(a.m_avPickCorner, g_matViewInverse._41 + kQuadDX, g_matViewInverse._42 + kQuadDY, z);
+        if (slot == kSelf) SetQuadOnRay(a.m_avPickCorner, z);
         // Entries go in call order. Tests that rely on order list them as the sort would, farthest
         // first.
         g_ActorDrawList[g_nActorDrawList].m_dwSlot = slot;
@@ -203,7 +250,7 @@
         item.m_bUsed = 1;
         item.m_wServerId = id;
         float c[4][3];
-        SetQuad(c, g_matViewInverse._41 + kQuadDX, g_matViewInverse._42 + kQuadDY, z);
+        SetQuadOnRay(c, z);
         for (int k = 0; k < 4; ++k) {
             item.m_Quad[k].x = c[k][0];
             item.m_Quad[k].y = c[k][1];
@@ -230,6 +277,9 @@
     }
 
     FakeQuery m_query;
+    // How far the cursor's ray moves along x and y per unit of drop, and the tilt of the quads
+    // placed on it. All zero for the straight-down view.
+    float m_leanX = 0.0f, m_leanY = 0.0f, m_tilt = 0.0f;
     CTerrain m_terrain{nullptr};
     std::vector<GroundItem> m_items, m_items2;
     std::vector<BYTE> m_grid;
@@ -280,6 +330,22 @@
     }
 }
 
+// The triangle a(0,0,0), b(4,0,0), c(0,4,4) lies in the plane z = y. Both rays come from above and
+// reach it at (1, 1, 1), the second one leaning along y.
+TEST(IntersectRayTriangleTest, TiltedTriangleIsHitFromAboveInEitherWinding) {
+    const float a[3] = {0, 0, 0}, b[3] = {4, 0, 0}, c[3] = {0, 4, 4};
+    const float origin[2][3] = {{1, 1, 10}, {1, -4, 6}}, direction[2][3] = {{0, 0, -1}, {0, 1, -1}};
+    const float expected[2] = {9.0f, 5.0f};
+    for (int i = 0; i < 2; ++i) {
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ray " << i << ", clockwise " << clockwise);
+            float distance = 9999.0f;
+            IntersectRayTriangle(origin[i], direction[i], a, clockwise ? c : b, clockwise ? b : c, &distance);
+            EXPECT_FLOAT_EQ(distance, expected[i]);
+        }
+    }
+}
+
 // The SetUp eye hits the step at (20.2, 20.7), which rounds to (20, 21). Cell (20, 21) is open, so
 // the cursor shows. The target slot becomes 0xFFFF while the id keeps its sentinel.
 TEST_F(PickingTest, GroundPointIsRoundedAndTheCursorShownOnAWalkableCell) {
@@ -389,30 +455,15 @@
 }
 
 TEST_F(PickingTest, RayRunsThroughTheCursorByProjectionAndView) {
-    // Off the centre, scaled by the projection's x and y elements.
-    g_matProjection._11 = 2.0f;
-    g_matProjection._22 = 4.0f;
-    LookDownFrom(0.0f, 0.0f, 103.0f);  // 100 above the step
-    m_query.m_x = 75;  // vx = (1.5 - 1) / 2
-    m_query.m_y = 25;  // vy = -(0.5 - 1) / 4
-    // Per the inline arithmetic, the ray leans 0.25 along x and 0.125 along y per unit of drop.
-    // Falling 100 from z 103 to the step at 3 (x 25 is on the step) moves it 25 and 12.5.
+    // Off the centre, scaled by the projection's x and y elements. Falling 100 from z 103 to the
+    // step at 3 (x 25 is on the step) moves the ray 25 and 12.5.
+    LeanRay();
     PickUnderCursor();
     EXPECT_EQ(g_vPickPoint.x, 25.0f);
     EXPECT_EQ(g_vPickPoint.y, 13.0f);  // 12.5 rounds up
 
     // A real camera: the centre of the screen picks the point it looks at.
-    g_fScreenWidth = 1025.0f;
-    g_fScreenHeight = 769.0f;
-    D3DXMatrixPerspectiveFovRH(&g_matProjection, 0.5f, 1024.0f / 768.0f, 5.0f, 500.0f);
-    CCamera camera(nullptr);
-    // One step along dir takes the eye (3, -40, 50) to z 0 at (3, 8). That point is on the ground
-    // floor, since x 3 is below 10. The 1025 x 769 screen makes (512, 384) its centre pixel.
-    const float eye[3] = {3.0f, -40.0f, 50.0f}, dir[3] = {0.0f, 48.0f, -50.0f}, side[3] = {1.0f, 0.0f, 0.0f};
-    camera.SetVectors(eye, dir, side);
-    camera.UpdateView(&g_matView, &g_matViewInverse);
-    m_query.m_x = 512;
-    m_query.m_y = 384;
+    LookAcross();
     PickUnderCursor();
     EXPECT_EQ(g_vPickPoint.x, 3.0f);
     EXPECT_EQ(g_vPickPoint.y, 8.0f);
@@ -517,6 +568,101 @@
         LookDownFrom(20.0f + kQuadDX + c.dx, 20.0f + kQuadDY + c.dy);
         PickUnderCursor();
         EXPECT_EQ(g_iCursorTargetKind, c.hit ? CURSOR_TARGET_MONSTER : CURSOR_TARGET_NONE);
+    }
+}
+
+// Each list has one quad on the leaning ray. Emptying the lists in turn exposes the next one, and
+// at last the ground point the ray runs to.
+TEST_F(PickingTest, LeaningRayPicksFromEachListInOrder) {
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "camera looking across" : "cursor off the centre");
+        StartLeaning(across);
+        ListActor(7, ACTOR_KIND_MONSTER, 70, 10.0f);
+        ListItem(false, 4, 40, 5.0f);
+        ListItem(true, 2, 20, 5.0f);
+        PickUnderCursor();
+        ExpectTarget(CURSOR_TARGET_GROUND_ITEM2, 2, 20);
+        g_nVisibleGroundItems2 = 0;
+        PickUnderCursor();
+        ExpectTarget(CURSOR_TARGET_GROUND_ITEM, 4, 40);
+        g_nVisibleGroundItems = 0;
+        PickUnderCursor();
+        ExpectTarget(CURSOR_TARGET_MONSTER, 7, 70);
+        g_nActorDrawList = 0;
+        PickUnderCursor();
+        EXPECT_EQ(g_iCursorTargetKind, CURSOR_TARGET_NONE);
+        EXPECT_EQ(g_bGroundCursor, 1);
+        EXPECT_EQ(g_vPickPoint.x, across ? 3.0f : 25.0f);
+        EXPECT_EQ(g_vPickPoint.y, across ? 8.0f : 13.0f);
+    }
+}
+
+// The nearer of two actors on the ray wins. Moved under the eye, where only a straight-down ray
+// would meet it, it is no longer picked.
+TEST_F(PickingTest, LeaningRayPicksTheNearerActorAndMissesThoseUnderTheEye) {
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "camera looking across" : "cursor off the centre");
+        StartLeaning(across);
+        Actor& farther = ListActor(7, ACTOR_KIND_MONSTER, 70, 5.0f);
+        Actor& nearer = ListActor(8, ACTOR_KIND_NPC, 80, 20.0f);
+        PickUnderCursor();
+        ExpectTarget(CURSOR_TARGET_NPC, 8, 80);
+        const float x = g_matViewInverse._41 + kQuadDX, y = g_matViewInverse._42 + kQuadDY;
+        SetQuad(nearer.m_avPickCorner, x, y, 20.0f);
+        PickUnderCursor();
+        ExpectTarget(CURSOR_TARGET_MONSTER, 7, 70);
+        SetQuad(farther.m_avPickCorner, x, y, 5.0f);
+        PickUnderCursor();
+        EXPECT_EQ(g_iCursorTargetKind, CURSOR_TARGET_NONE);
+    }
+}
+
+// The ray passes the quad at (u, v) from its centre, measured along x and y. The quad reaches 1 to
+// each side.
+TEST_F(PickingTest, LeaningRayHitsQuadsOnlyInsideTheirBorder) {
+    struct Case {
+        float u, v;
+        int hit;
+    } cases[] = {{0.9f, 0.8f, 1},  {-0.9f, -0.8f, 1}, {1.1f, 0.2f, 0},
+                 {-1.1f, -0.2f, 0}, {0.2f, 1.1f, 0},   {-0.2f, -1.1f, 0}};
+    for (bool across : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "across " << across << ": " << c.u << ", " << c.v);
+            StartLeaning(across);
+            Actor& a = ListActor(7, ACTOR_KIND_MONSTER, 70, 5.0f);
+            // Slides the quad along its own plane, so the ray still meets it at height 5.
+            for (float* corner : a.m_avPickCorner) {
+                corner[0] -= kQuadDX + c.u;
+                corner[1] -= kQuadDY + c.v;
+                corner[2] -= m_tilt * (kQuadDY + c.v);
+            }
+            PickUnderCursor();
+            EXPECT_EQ(g_iCursorTargetKind, c.hit ? CURSOR_TARGET_MONSTER : CURSOR_TARGET_NONE);
+        }
+    }
+}
+
+// A waiting skill takes its monster, the own character or its ground point along the leaning ray.
+TEST_F(PickingTest, LeaningRayAimsSkills) {
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "camera looking across" : "cursor off the centre");
+        StartLeaning(across);
+        ListActor(9, ACTOR_KIND_MONSTER, 90, 5.0f);
+        Target(SKILL_TARGET_MONSTER);
+        PickUnderCursor();
+        ExpectTarget(CURSOR_TARGET_MONSTER, 9, 90);
+
+        Target(SKILL_TARGET_GROUND | SKILL_TARGET_MONSTER);
+        PickUnderCursor();
+        ExpectTarget(CURSOR_TARGET_GROUND_POINT, 9999, 9999);
+        EXPECT_EQ(g_vPickPoint.x, across ? 3.0f : 25.0f);
+        EXPECT_EQ(g_vPickPoint.y, across ? 8.0f : 13.0f);
+
+        g_nActorDrawList = 0;
+        ListActor(kSelf, ACTOR_KIND_PLAYER, 1, 5.0f);
+        Target(SKILL_TARGET_SELF);
+        PickUnderCursor();
+        ExpectTarget(CURSOR_TARGET_SELF, kSelf, 1);
     }
 }
 
